Every notice subscriber receives the notices of every device, and whatever a notifier sends to the gateway is thrown away. A notifier that cares about one camera has to receive and discard all the others. Let a notifier send the line `Devicename:<name>`, ended by a newline, to ask for that device alone. Once the gateway has read the line, the notifier should get only notices whose device name matches exactly. A later line replaces the choice, and an empty name restores all devices. Notifiers that send nothing, or send anything else, must keep receiving everything as they do today.

Today a notice goes to every taken entry of PopupSubscribers. SendToSubscribers receives only the finished text and its length, so it has no device to compare with. NetInfoEvent does have the name at that point, because it has just put it into the notice. On the input side, HasLeft reads what a notifier sent into a buffer called junk and looks only at the result of the recv. The channel from notifier to gateway therefore exists already, but nothing listens to it.

I want the choice to travel over that same connection. The notice already carries a Devicename field, so a request written as Devicename: followed by the name uses a word that a notifier has to parse anyway. A newline ends the request. The notice itself ends in a full stop, but a full stop could well occur inside a device name, so it would be a poor terminator here.

The alternative is to keep sending everything and let each notifier filter for itself, which is what happens now. It costs a send per notice for text that is thrown away, and those bytes count towards the backlog that gets a slow notifier dropped. Another way would be a device argument on AddPopupSubscriber, but the subscriber listener calls that function with only a socket, and at that moment the notifier has probably not sent anything yet. The request has to be picked up later, wherever the gateway reads from the subscriber.

TCP does not preserve message boundaries, so one recv may return half a request or several at once. Each subscriber index therefore needs a small record with the line still arriving, its length and the device name chosen so far. If a notifier sends "Devicename:Fro" and then "nt door" with a newline, the first read stores 14 characters and changes nothing. The second read completes the line and the chosen name becomes "Front door". Until then the notifier still hears of every device.

The line buffer holds the prefix plus kDeviceTextSize characters. Once the buffer is full, the remaining characters are ignored until the newline, and the whole line is then dropped. The longest line that is accepted leaves room for the terminating NUL, and its name fits a field of kDeviceTextSize bytes with its own NUL. An overlong name is not cut short, because a truncated name could match a different device. The earlier choice simply stays in force.

Lines without the prefix are discarded just as stray bytes are now, so a notifier that writes something unrelated keeps its full stream. An empty name after the prefix stores an empty string, which is also the starting value and means every device. That gives a notifier a way back without reconnecting. Matching uses strcmp, so "Front door" does not select "Front door 2", and case matters.

HasLeft becomes ReadSubscriber, which takes the index because it needs both the socket and the record. Its result is inverted: true means the notifier is still there. The cases stay equivalent. Not readable means present, a recv of 0 means gone, and a negative result means gone unless the error is a would-block error. It still does one recv of at most kNoticeCapacity bytes per pass and still never waits, so FreeClosedLocked frees the same entries as before.

Reading only in FreeClosedLocked would leave a gap, because an event could arrive after the request but before the listener's next pass. I therefore also call ReadSubscriber in the send round, just before deciding whether the subscriber wants the notice. A request longer ago received then counts at once, unless it ends beyond the first kNoticeCapacity bytes of the queued input, in which case a later pass completes it. The price is one zero-timeout poll per subscriber and event, which does not lengthen the hold on SubscribersMutex in any way that matters.

The send round deliberately ignores the result of that read. If the notifier has closed its end, the send that follows behaves as it does now, and a departed notifier that did not want this notice is left for FreeClosedLocked to free. Dropping it right there would add a third place that decides who has left. A skipped subscriber also gets no backlog check for that notice, which is reasonable because nothing is being queued for it.

Entries are reused, so a new subscriber must not inherit the choice of the previous one. AddPopupSubscriber resets the record when it files the socket, under the same lock, and ClearPopupSubscribers resets all of them at start-up. DropSubscriber does not have to touch the record, since a record is consulted only while its entry is taken.

As an example, take a notifier that has sent "Devicename:Front door" and a newline, and an event for a device named Garage with count value 4 while UrlIndex is 2. Under the present code it receives "Info:WindowPopup,Devicename:Garage,CountValue:4,UrlIndex:2." with its NUL. With the change it receives nothing for that event. An event for Front door with count value 5 reaches it under both, with identical text. A second notifier that sent nothing receives both notices.

Tests should pin down that pair of events with one filtering and one silent subscriber, then a request split over two sends with a read pass between them. They should also cover an unrelated line, an overlong name that leaves the earlier choice alone, an empty name that restores all devices, and a reused entry that starts without a filter. NetInfoEvent still returns 0 and the public signatures do not change, so the listener and the HTTP server need no adjustment. The comment saying that a notifier never writes becomes false and has to go.

@@ -1,9 +1,14 @@
 // Network notices (see notices.h). The sender holds SubscribersMutex over the
 // whole round of sends, so an entry it empties is never refilled half-way; the
 // sends do not block, so the hold is short.
+//
+// A notifier hears of every device until it sends the line "Devicename:<name>",
+// ended by a newline: from then on it gets that device's notices only. A later
+// line replaces the choice; an empty name brings every device back.
 #include "gateway/tunnel/notices.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "gateway/log/write_log.h"
 #include "gateway/tunnel/session_table.h"
@@ -13,28 +18,71 @@
 
 namespace {
 
+constexpr char kRequestPrefix[] = "Devicename:";
+constexpr int kRequestPrefixLength = sizeof kRequestPrefix - 1;
+// Room for the longest request and a NUL; a line that fills it is too long.
+constexpr int kRequestCapacity = kRequestPrefixLength + kDeviceTextSize;
+
+// What the notifier at the same index of PopupSubscribers asked for. Guarded by
+// SubscribersMutex and meaningful only while that entry is taken.
+struct DeviceRequest {
+  char Line[kRequestCapacity];  // the line still arriving
+  int LineLength;
+  char DeviceName[kDeviceTextSize];  // empty: every device
+};
+DeviceRequest DeviceRequests[kSubscriberCount];
+
+// A whole line has arrived. One that is too long or is no request is dropped.
+void TakeRequestLine(DeviceRequest& r) {
+  if (r.LineLength == kRequestCapacity)
+    return;
+  r.Line[r.LineLength] = '\0';
+  if (std::strncmp(r.Line, kRequestPrefix, kRequestPrefixLength) == 0)
+    std::snprintf(r.DeviceName, sizeof r.DeviceName, "%s", r.Line + kRequestPrefixLength);
+}
+
+// Requests may arrive in pieces or several at once.
+void TakeRequestBytes(DeviceRequest& r, const char* bytes, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (bytes[i] == '\n') {
+      TakeRequestLine(r);
+      r.LineLength = 0;
+    } else if (r.LineLength < kRequestCapacity) {
+      r.Line[r.LineLength++] = bytes[i];
+    }
+  }
+}
+
+bool WantsDevice(const DeviceRequest& r, const char* device_name) {
+  return r.DeviceName[0] == '\0' || std::strcmp(r.DeviceName, device_name) == 0;
+}
+
 // Called with SubscribersMutex held.
 void DropSubscriber(platform::Socket& s) {
   platform::SocketClose(s);
   s = platform::kInvalidSocket;
 }
 
-// A notifier never writes, so a readable entry has either ended (end or
-// reset) or sent bytes that are read and dropped here, a bounded amount each
-// pass. Called with SubscribersMutex held; never waits.
-bool HasLeft(platform::Socket s) {
+// Reads what the notifier at index i sent, a bounded amount each pass, and
+// takes the requests in it. False when the notifier has left (end or reset).
+// Called with SubscribersMutex held; never waits.
+bool ReadSubscriber(int i) {
+  platform::Socket s = PopupSubscribers[i];
   if (platform::WaitReadable(s, 0) != 1)
-    return false;
-  char junk[kNoticeCapacity];
-  int n = platform::SocketRecv(s, junk, sizeof junk);
-  return n == 0 || (n < 0 && !platform::IsWouldBlockError(platform::LastSocketError()));
+    return true;
+  char bytes[kNoticeCapacity];
+  int n = platform::SocketRecv(s, bytes, sizeof bytes);
+  if (n < 0)
+    return platform::IsWouldBlockError(platform::LastSocketError());
+  TakeRequestBytes(DeviceRequests[i], bytes, n);
+  return n > 0;
 }
 
 int FreeClosedLocked() {
   int freed = 0;
   for (int i = 0; i < kSubscriberCount; ++i) {
     platform::Socket& s = PopupSubscribers[i];
-    if (s == platform::kInvalidSocket || !HasLeft(s))
+    if (s == platform::kInvalidSocket || ReadSubscriber(i))
       continue;
     DropSubscriber(s);
     WriteLog(6, "Notice subscriber %d closed", i);
@@ -57,15 +105,20 @@
   return sent == length;
 }
 
-// One non-blocking send per subscriber. A peer that aborted or reset is closed
-// and emptied; one that cannot take the whole notice at once has stopped
-// reading and is dropped with a line, so it never gets half a notice and then
-// more; any other failure leaves it be.
-void SendToSubscribers(const char* notice, int length) {
+// One non-blocking send per subscriber that wants device_name's notices. A peer
+// that aborted or reset is closed and emptied; one that cannot take the whole
+// notice at once has stopped reading and is dropped with a line, so it never
+// gets half a notice and then more; any other failure leaves it be.
+void SendToSubscribers(const char* device_name, const char* notice, int length) {
   std::lock_guard<std::mutex> lock(SubscribersMutex);
   for (int i = 0; i < kSubscriberCount; ++i) {
     platform::Socket& s = PopupSubscribers[i];
     if (s == platform::kInvalidSocket)
+      continue;
+    // A request that is already here counts for this notice. Whether the
+    // notifier has left is for the send or for FreeClosedLocked to act on.
+    ReadSubscriber(i);
+    if (!WantsDevice(DeviceRequests[i], device_name))
       continue;
     int error = 0;
     if (SendWhole(s, notice, length, &error))
@@ -85,6 +138,8 @@
 
 void ClearPopupSubscribers() {
   std::lock_guard<std::mutex> lock(SubscribersMutex);
+  for (DeviceRequest& r : DeviceRequests)
+    r = DeviceRequest{};
   for (platform::Socket& s : PopupSubscribers)
     s = platform::kInvalidSocket;
 }
@@ -98,6 +153,7 @@
       if (PopupSubscribers[i] != platform::kInvalidSocket)
         continue;
       PopupSubscribers[i] = s;
+      DeviceRequests[i] = DeviceRequest{};
       return i;
     }
     if (pass == 0 && FreeClosedLocked() == 0)
@@ -122,7 +178,7 @@
   if (SessionNameOfClient(client, name) == 0) {
     char notice[kNoticeCapacity] = {};
     int length = FormatNotice(notice, name, count_value, UrlIndex.load());
-    SendToSubscribers(notice, length + 1);
+    SendToSubscribers(name, notice, length + 1);
   }
   WriteLog(6, "NetInfoEvent %d:%d", event_code, count_value);
   return 0;
